A NaN level passed to AudioBusDevice::dbToGain comes back as a NaN gain, and writeMixerMatrix sends NaN or infinite elements to the driver as they stand. One bad calculation can therefore put a value that is not a gain into the live mixer. NaN decibels should mean silence. In the mixer image, a non-finite grid or output gain should reach the driver as 0, and a non-finite element of the two tail arrays as their usual 1.0. Finite elements must be sent unchanged, the caller's matrix must not be modified, and existing results for non-NaN decibels must stay the same.

The mixer takes its gains as doubles, and two functions here decide what those doubles may be. dbToGain turns a level in decibels into a linear gain, and writeMixerMatrix sends the whole image of 8288 doubles to the driver. Neither has an answer for NaN. I want both to have one, because whatever goes into this image is what the interface is told to apply.

In dbToGain the gap comes from how NaN compares. The function tests db < kSilenceDb, then db > kCeilingDb, then db == kSilenceDb, and each test is false for NaN. Control reaches std::pow(10.0, db / 20.0), which returns NaN. The function looks as if it bounds its result between 0 and about 1.995, but for this one input it returns something outside any range.

The infinities are already handled there. Negative infinity is below -80 dB and gives 0, and positive infinity is above 6 dB and gives kCeilingGain. Those results are sensible, so NaN is the only input whose answer has to change. Silence is the right answer for it, since an unknown level should not become an audible one.

Fixing dbToGain alone is not enough. The panels call it to get a gain from a level, and they probably combine that gain with others before storing it in a matrix. A NaN or an infinity can arise in such arithmetic after the conversion. writeMixerMatrix is the last place where the image can be examined, and on a little-endian host it currently hands &matrix straight to request without looking at it.

I considered refusing the whole image and returning false. The class promises that a request on an open device returns the driver's answer, and tk2 tests the result of writeMixerMatrix, so a refusal made here would look like a driver failure. It would also hold back thousands of good elements because of one bad one. Replacing only the bad elements keeps the meaning of the return value and still applies the rest of the mix.

The replacement value depends on the position. The image starts with the 256 x 32 grid and the 32 output gains, so elements 0 to 8223 are gains, and 0 silences the affected route or output. The remaining 64 elements are the two tail arrays, which MixerMatrix documents as kept at 1.0. Sending 0 there would swap one unexpected value for another, so a non-finite tail element becomes 1.0. A small helper that takes the index and the value can hold this rule for both byte orders.

An infinite grid element becomes silence, although dbToGain turns positive infinity into the ceiling gain. I think the difference is justified. In decibels, a very large request has an obvious nearest legal value. An infinite linear gain is more likely the result of broken arithmetic, and the quiet choice is safer than the loudest one.

Finite elements must not be touched, even when they are negative or above the ceiling. The present code sends such values as they are, and a caller may depend on that, for instance to invert a signal. Clamping them would be a separate decision about the mixer's range. The helper therefore checks only std::isfinite and returns any finite value unchanged.

On a little-endian host the direct send is worth keeping, because the struct's bytes already match the wire layout. I check the elements first and pass &matrix to request as today when all of them are finite. Only an image that needs a replacement is copied, into a std::vector<double> of 8288 elements. The matrix parameter is const, so repairing it in place is not an option. The scan costs 8288 simple tests per write, which should be small next to a synchronous driver request carrying 66304 bytes.

The other branch already builds its own byte image, so it needs only to pass each value through the same helper before std::bit_cast. It also checks isOpen before allocating, and the new copy on the little-endian side should do the same. A closed device then returns false without an allocation. When all elements are finite, a closed device still goes through request exactly as it does now.

As a first example, take a matrix of zeros with cell(3, 2) set to a quiet NaN. That is element 98, so it occupies bytes 784 to 791 of the image. Today a typical quiet NaN goes out as 00 00 00 00 00 00 F8 7F in those bytes; afterwards all eight are zero. If secondTail[0], element 8224, holds infinity, its bytes change from 00 00 00 00 00 00 F0 7F to 00 00 00 00 00 00 F0 3F, which is 1.0.

For dbToGain, NaN gives NaN today and will give 0. An input of -80 gives 0 both ways, and so does -100; -6 still gives about 0.501 and 7 still gives kCeilingGain. The separate equality test for -80 dB can be folded into a single db <= kSilenceDb check placed beside the NaN test. This changes no result, because -80 can never satisfy the ceiling test that currently stands between the two.

Tests should pin the three values of dbToGain at its edges, namely NaN, -80 and positive infinity. For the mixer, they should capture the bytes sent for an image holding NaN and both infinities in the grid, in outputGain and in each tail, and compare the untouched elements with the input bit for bit. Negative zero and a negative gain belong among those elements. A test should also confirm that the caller's matrix still holds its NaN afterwards, and that a closed device returns false for such an image.

@@ -1,6 +1,7 @@
 // Mixer image, meters, the microphone/output vendor commands and the dB conversions.
 #include "driver/AudioBusDevice.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -12,6 +13,14 @@
 constexpr double kCeilingDb = 6.0;
 // The gain returned for anything above 6 dB.
 constexpr double kCeilingGain = 1.9952623149688795; // 10^(6/20)
+// The gain returned for NaN and for anything at or below -80 dB. It also replaces a grid or
+// output gain that is not finite.
+constexpr double kSilenceGain = 0.0;
+// The value both tail arrays of the mixer image are kept at.
+constexpr double kTailValue = 1.0;
+// Mixer elements before this index are grid and output gains; the rest are the two tails.
+constexpr int kFirstTailElement =
+    MixerMatrix::Rows * MixerMatrix::Columns + MixerMatrix::Outputs; // 8224
 // The largest int32; levelToDb maps it to 0 dB.
 constexpr double kFullScale = 2147483647.0;
 
@@ -30,16 +39,47 @@
     return static_cast<std::uint16_t>(value & 0xFFFF);
 }
 
+// The value to send for one mixer element. Finite values pass unchanged, negative ones included.
+// NaN and the infinities become silence among the gains and 1.0 in the tails.
+double wireElement(int index, double value)
+{
+    if (std::isfinite(value))
+        return value;
+    return index < kFirstTailElement ? kSilenceGain : kTailValue;
+}
+
+// True when no element of the image needs a replacement.
+bool allFinite(const MixerMatrix& matrix)
+{
+    const double* values = matrix.elements();
+    return std::all_of(values, values + MixerMatrix::ElementCount,
+                       [](double value) { return std::isfinite(value); });
+}
+
 } // namespace
 
 bool AudioBusDevice::writeMixerMatrix(const MixerMatrix& matrix)
 {
-    // On a little-endian host the struct's bytes already match the wire layout, so they are sent
-    // as they are. Otherwise each double's bits are laid out byte by byte, least significant byte
-    // first.
+    // Elements that are NaN or infinite are replaced in the image that is sent (see wireElement);
+    // the caller's matrix keeps them.
+    //
+    // On a little-endian host the struct's bytes already match the wire layout, so a matrix of
+    // finite values is sent as it is, and only one that needs a replacement is copied. Otherwise
+    // each double's bits are laid out byte by byte, least significant byte first.
     if constexpr (std::endian::native == std::endian::little) {
-        return request(RequestCode::WriteMixerMatrix, &matrix, MixerMatrix::ByteSize, nullptr, 0,
-                       nullptr);
+        if (allFinite(matrix)) {
+            return request(RequestCode::WriteMixerMatrix, &matrix, MixerMatrix::ByteSize, nullptr,
+                           0, nullptr);
+        }
+        // Checks the handle before copying the matrix.
+        if (!isOpen())
+            return false;
+        std::vector<double> image(MixerMatrix::ElementCount);
+        const double* values = matrix.elements();
+        for (int i = 0; i < MixerMatrix::ElementCount; ++i)
+            image[i] = wireElement(i, values[i]);
+        return request(RequestCode::WriteMixerMatrix, image.data(), MixerMatrix::ByteSize, nullptr,
+                       0, nullptr);
     } else {
         // Checks the handle before building the 66304-byte image.
         if (!isOpen())
@@ -47,7 +87,7 @@
         std::vector<std::uint8_t> image(MixerMatrix::ByteSize);
         const double* values = matrix.elements();
         for (int i = 0; i < MixerMatrix::ElementCount; ++i) {
-            const auto bits = std::bit_cast<std::uint64_t>(values[i]);
+            const auto bits = std::bit_cast<std::uint64_t>(wireElement(i, values[i]));
             for (int b = 0; b < 8; ++b)
                 image[8 * i + b] = static_cast<std::uint8_t>(bits >> (8 * b));
         }
@@ -105,16 +145,15 @@
         DeviceCommand::make(VendorOpcode::OutVolume, kLevelParam, low8(channel), low16(level)));
 }
 
-// Anything at or below -80 dB is silence (0). Anything above 6 dB is clamped to about 1.995.
-// Otherwise the gain is 10^(db/20): -6 dB gives about 0.501.
+// NaN and anything at or below -80 dB are silence (0). Anything above 6 dB is clamped to about
+// 1.995. Otherwise the gain is 10^(db/20): -6 dB gives about 0.501.
 double AudioBusDevice::dbToGain(double db)
 {
-    if (db < kSilenceDb)
-        return 0.0;
+    // NaN fails every comparison, so it needs its own test to stay out of std::pow.
+    if (std::isnan(db) || db <= kSilenceDb)
+        return kSilenceGain;
     if (db > kCeilingDb)
         return kCeilingGain;
-    if (db == kSilenceDb)
-        return 0.0;
     return std::pow(10.0, db / 20.0);
 }
 
